The shooting range tests click the mouse only at the starting shot power of 2. The power chosen with the wheel is compared with the field and the label, but never with a bullet, so a shooter that ignored the wheel when firing would still pass.

Please cover the launch itself. A bullet should leave along the view at the speed of the selected power, at the lowest power, a middle one and the highest. A bullet already in flight should be unaffected by later wheel or mouse input. The label should also be checked at the top power. Existing checks stay.

The bullet test reads the label as "2 (Scroll to change)", turns the view up, presses Mouse0 for one frame and takes the single bullet it finds. Every shot in the tests is therefore fired at the starting power of 2. The wheel test goes up to 10, but what it compares there is shooter->shotPower, which is a field of the shooter and says nothing about a projectile.

That leaves a gap between the number the player picks and what the shot does. If the shooter passed a constant 2 to the launch, the label and the field would still step correctly, and a shot at power 2 would look right. The wheel exists to change the shot, so this link deserves a direct check.

The launch rule is documented: Bullet::Shoot applies a velocity change of forward × 10 × force, and Bullet::SPEED_BY_FORCE holds the 10. The expected velocity is therefore the view's forward vector times SPEED_BY_FORCE times the power. Using the constant keeps the expectation tied to the declared rule instead of a second copy of the number.

I measure velocity rather than distance. A distance check needs a longer flight, and at power 10 half a second would carry the bullet about 50 m, where it could meet something in the scene. Rigidbody::velocity() gives metres per second directly, and a single frame of flight is enough. Comparing whole vectors with Vector3::Distance also checks speed and direction together.

Timing matters here. Forces act on the next physics step, and a frame runs its fixed steps before Update, so a bullet launched by a click probably still has its launch pending when that frame ends. The speed test therefore runs one more frame before it reads the body. At 1/30 s per frame and a step of probably 0.02 s, that frame contains at least one physics step.

The comparison needs some slack, because gravity probably acts on the bullet in those first steps. At 9.81 m/s², even 0.08 s adds only about 0.8 m/s. I allow 2 m/s, which leaves room for that and for a little drag. Neighbouring powers are 10 m/s apart, so the slack cannot hide a wrong power.

Take power 1. The expected velocity is 10 m/s along the view. A shooter stuck at 2 would launch at 20 m/s, which puts the measured vector about 10 m/s away from the expected one, well over the slack, so the case fails. Under the present lines the same faulty shooter passes, because the only click happens while the label reads 2. At power 10 the expected speed is 100 m/s and the same fault would miss by about 80 m/s.

I choose powers 1, 3 and 10: both ends of the range and one value that is neither an end nor the starting power. Each runs as its own parameterised test with a freshly loaded scene. Firing several shots in one scene would be shorter, but it would assume that the shooter accepts another click straight away, and a faster bullet fired along the same line could catch an earlier one. Separate runs avoid both concerns, and a failure names its power.

The second new case concerns a bullet already in the air. It fires at power 3, steps the wheel down to 2, then turns the view back down by the same 90 pixels. The bullet should still fly at about 30 m/s along the original aim. If the bullet took its speed from the shooter during flight, it would drop to 20 m/s and the check would fail. Only two frames pass after the shot, so gravity stays inside the same slack.

That case also has to prove that the input really did something. ScrollTo asserts that the power arrived at 2, and the angle between the new forward vector and the old aim must exceed 20 degrees, where the motion should give about 30. Without these checks, ignored input would look like a bullet that correctly ignores it. The case also confirms that there is still exactly one bullet.

Three tests now need the same look and the same click, so I move those sequences from the bullet test into the fixture as LookUp and Fire. The pitch expectation of 30 degrees with its 1e-3 tolerance goes along unchanged, as does the assertion of exactly one bullet. Fire additionally asserts that no bullet exists before the click, so the bullet it stores must come from that click. The bullet becomes a Ref<Bullet> member, so it still reads as null once the object is destroyed.

ScrollTo sends one notch per frame, because the power moves by one step per frame however large the wheel's amount is. It works out the number of steps from the current power, so it works in both directions and has a fixed bound; a wheel that stopped responding would end in a failed assertion instead of an endless loop. Taking the absolute value needs the cstdlib header. Fire and ScrollTo contain fatal assertions, which only return from the helper itself, so the tests call them through ASSERT_NO_FATAL_FAILURE.

ScrollTo leaves the label alone, and the parameterised test compares it with the power just before firing. That ties the three parts together: the text the player reads, the field and the resulting speed. In the wheel test the value 10 is currently checked only on the field, so I add the label there too, where it must read "10 (Scroll to change)" after the extra notches. The opening comment also gains a mention of the bullet's speed, since the tests now cover it.

@@ -1,7 +1,9 @@
 // The desktop shooting range as the program opens it: mouse look, keyboard moves, the wheel's shot
-// power on the label, the cursor lock, and test bullets that fly and go after their time.
+// power on the label and in the bullet's speed, the cursor lock, and test bullets that fly and go
+// after their time.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -39,7 +41,43 @@
     }
     std::string Label() const { return shooter->shotPowerText ? shooter->shotPowerText->text : "(no label)"; }
 
+    // Looks up, clear of the crates: 90 pixels up at 100 per axis unit turn the view by 30 degrees.
+    void LookUp() {
+        float pitchBefore = shooter->rotX;
+        Input::QueueMouseMotion(Vector2(0, 90));
+        Frames(1);
+        EXPECT_NEAR(shooter->rotX, pitchBefore - 30.0f, 1e-3f);
+    }
+    // Brings the shot power to `power` with the wheel, one step per frame.
+    void ScrollTo(int power) {
+        int steps = power - shooter->shotPower;
+        for (int i = 0; i < std::abs(steps); ++i) {
+            Input::QueueMouseScroll(steps > 0 ? 1.0f : -1.0f);
+            Frames(1);
+        }
+        ASSERT_EQ(shooter->shotPower, power);
+    }
+    // One click of the left button; `bullet` is the one it launched.
+    void Fire() {
+        ASSERT_TRUE(Bullets().empty());
+        Input::QueueKey(KeyCode::Mouse0, true);
+        Frames(1);
+        Input::QueueKey(KeyCode::Mouse0, false);
+        std::vector<Bullet*> bullets = Bullets();
+        ASSERT_EQ(bullets.size(), 1u);
+        bullet = bullets[0];
+    }
+    // Zero when the bullet is gone or has no body.
+    Vector3 BulletVelocity() const {
+        Rigidbody* body = bullet ? bullet->GetComponent<Rigidbody>() : nullptr;
+        return body ? body->velocity() : Vector3::zero();
+    }
+
+    // What gravity may add within the first frames of flight, m/s; one unit of power is 10 m/s.
+    static constexpr float SPEED_SLACK = 2.0f;
+
     Playershoot* shooter = nullptr;
+    Ref<Bullet> bullet;
 };
 
 TEST_F(ShooterTest, ABulletFliesAlongTheViewAndIsGoneAfterItsTime) {
@@ -48,20 +86,11 @@
     EXPECT_EQ(Input::cursorLockState(), CursorLockMode::Locked);
     EXPECT_EQ(Label(), "2 (Scroll to change)");
 
-    // Look up, clear of the crates: 90 pixels up at 100 per axis unit turn the view by 30 degrees.
-    float pitchBefore = shooter->rotX;
-    Input::QueueMouseMotion(Vector2(0, 90));
-    Frames(1);
-    EXPECT_NEAR(shooter->rotX, pitchBefore - 30.0f, 1e-3f);
+    LookUp();
     Vector3 forward = shooter->transform()->forward();
     Vector3 muzzle = shooter->transform()->position();
 
-    Input::QueueKey(KeyCode::Mouse0, true);
-    Frames(1);
-    Input::QueueKey(KeyCode::Mouse0, false);
-    std::vector<Bullet*> bullets = Bullets();
-    ASSERT_EQ(bullets.size(), 1u);
-    Ref<Bullet> bullet = bullets[0];
+    ASSERT_NO_FATAL_FAILURE(Fire());
     EXPECT_TRUE(bullet->gameObject()->activeInHierarchy());
     EXPECT_EQ(bullet->shotType, ShotType::NORMAL);
 
@@ -97,6 +126,7 @@
         Frames(1);
     }
     EXPECT_EQ(shooter->shotPower, 10);
+    EXPECT_EQ(Label(), "10 (Scroll to change)");
 
     // W moves a metre along the view each frame it is held; A a metre to the left.
     Vector3 start = shooter->transform()->position();
@@ -123,4 +153,38 @@
     EXPECT_EQ(Input::cursorLockState(), CursorLockMode::Locked);
 }
 
+TEST_F(ShooterTest, ABulletInFlightIgnoresTheWheelAndTheMouse) {
+    ASSERT_NO_FATAL_FAILURE(LoadShooter());
+    Frames(1);
+    LookUp();
+    ASSERT_NO_FATAL_FAILURE(ScrollTo(3));
+    Vector3 aim = shooter->transform()->forward();
+    ASSERT_NO_FATAL_FAILURE(Fire());
+
+    ASSERT_NO_FATAL_FAILURE(ScrollTo(2));
+    Input::QueueMouseMotion(Vector2(0, -90));
+    Frames(1);
+    EXPECT_GT(Vector3::Angle(shooter->transform()->forward(), aim), 20.0f);
+    EXPECT_LT(Vector3::Distance(BulletVelocity(), aim * (Bullet::SPEED_BY_FORCE * 3.0f)), SPEED_SLACK);
+    EXPECT_EQ(Bullets().size(), 1u);
+}
+
+// One shot per scene, at the shot power given by the parameter.
+class ShooterPowerTest : public ShooterTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ShooterPowerTest, ABulletLeavesAtTheSpeedOfThePowerOnTheLabel) {
+    ASSERT_NO_FATAL_FAILURE(LoadShooter());
+    Frames(1);
+    LookUp();
+    ASSERT_NO_FATAL_FAILURE(ScrollTo(GetParam()));
+    EXPECT_EQ(Label(), std::to_string(GetParam()) + " (Scroll to change)");
+    Vector3 aim = shooter->transform()->forward();
+    ASSERT_NO_FATAL_FAILURE(Fire());
+    Frames(1);  // the launch acts on the next physics step
+    float speed = Bullet::SPEED_BY_FORCE * static_cast<float>(GetParam());
+    EXPECT_LT(Vector3::Distance(BulletVelocity(), aim * speed), SPEED_SLACK);
+}
+
+INSTANTIATE_TEST_SUITE_P(Powers, ShooterPowerTest, ::testing::Values(1, 3, 10));
+
 }  // namespace Tavrin
